The main menu drops a button completely when the layout file lacks its pressed or hover picture, even though its normal picture is there. A layout that leaves out EXIT_MID, for example, gives a menu with no EXIT button. Such buttons should still appear and work: without a hover picture they should have no hover look, and without a pressed picture they should show another of their own pictures while pressed. The menu should also paint white when the layout's backdrop can't be drawn, so that stale pixels do not stay behind the buttons. Complete layouts must look as they do today.

For each table entry, the loop in CreateContext builds two names, the button's name with "_HI" and with "_MID", and passes both to CreateNamed along with the plain name. It does not first ask whether the layout has those rectangles. CreateNamed fails when a name it is given is not in the layout, and the loop then goes on to the next entry. The comment above the call says as much: a missing look leaves the button out.

That is a harsh answer to a small gap. The hover look is decoration, and the pressed look is feedback that lasts as long as the press. Neither is needed to know where the button sits or which command it sends, because the normal rectangle gives the place and the table gives the command. Yet losing either one costs the user the whole area behind the button, or the menu's own way to leave the program.

Take a layout that has EXIT and EXIT_HI but no EXIT_MID. Today the loop passes "EXIT_MID" as the hover name, CreateNamed returns false, and the entry is skipped, so no EXIT button is made. With the new lines, findLooks finds no hover rectangle and leaves the hover name empty, and hoverName() turns that into a null pointer. The CCUIButton interface defines a null hover name as no hover look, so the button is created with EXIT and EXIT_HI, moved to its rectangle and shown.

The pressed look needs a different answer, because CreateNamed takes it as a string_view with no way to say none. Some existing rectangle must stand in. I prefer the hover look when the layout has it, and the normal look otherwise. With QUIZ and QUIZ_MID but no QUIZ_HI, the pressed name becomes "QUIZ_MID"; with QUIZ alone it becomes "QUIZ" and there is no hover. Under the present lines both layouts lose the QUIZ button.

Using the normal look in every case would be simpler, but it serves the keyboard badly. Enter or Space on a focused button shows its pressed look for a moment, and if that look equals the normal one, nothing seems to happen. Borrowing the hover look gives that press something to show. The cost is that a mouse press on an already hovered button keeps the same picture, which is acceptable for a look that the layout never supplied.

The normal look stays a requirement. It carries the position, and no other rectangle can safely replace it, since the "_HI" and "_MID" rectangles say where a picture is stored and not where the button belongs on the screen. I therefore look it up first and skip the entry when it is missing, which gives the same result as today. Having the rectangle at that point also means that the MoveTo after creation no longer needs its own condition.

One alternative is to call CreateNamed with everything and retry with fewer names when it fails. That does not tell me which name was missing, so it needs a chain of attempts, and it also retries when creation fails for some unrelated reason. Another is to change CreateNamed so that it tolerates missing names, but that control is shared, and other screens may depend on its strictness. Asking the layout beforehand keeps the leniency in the main menu and leaves the control's contract alone.

The background has a similar gap. onEraseBackground uses white only when the layout is not loaded. When it is loaded, the result of DrawNamed is ignored and the handler still returns true, which tells the window system that the background was erased. If the layout has no "backdrop" rectangle, or one that is not 640 by 480, DrawNamed has nothing it can copy at that size, and whatever was on the surface stays there behind the buttons.

I make the white fill depend on the drawing result as well as on IsLoaded(). I considered checking only whether the name exists, but that misses a backdrop of the wrong size, because without kAllowStretch the layout demands equal sizes. Passing kAllowStretch would hide that mismatch by distorting the picture, and filling white before every draw would paint the screen twice for normal layouts. Using the returned value covers both failures with no extra work in the ordinary case.

For a complete layout nothing should change. Each "_HI" and "_MID" name is found, so findLooks returns exactly the two names the loop passes now, and the command, the null disabled name and the rectangle are the same. The order of the buttons stays that of the table, which matters because buttons_ and kButtons share indexes. The backdrop draws successfully, so the white fill does not run. The added cost is two more rectangle lookups per button when the screen is made, which is negligible.

The borrowed picture should have the button's own size, as CCUIButton expects of each look. I do not add a size check, because a look that the layout does supply gets none here either, and mismatched sizes are a separate fault in the layout data. The file comment and the comment in the loop do have to change, since both describe the old rules.

A test should load small layouts rather than only the shipped one. With no EXIT_MID, Button(CMainMenu::kExit) should be non-null and HasHover() false. With QUIZ_MID but no QUIZ_HI, GetSourceRect for the pressed state should equal the QUIZ_MID rectangle, and with QUIZ alone it should equal the QUIZ one. A layout without the plain name should still give no button, and one without a backdrop should erase to white. The complete layout should keep its current looks and positions.

@@ -3,7 +3,12 @@
  * child window, then makes one named button per table entry at the layout's rectangle, and
  * publishes a blank slide to the application. onCommand maps each button to the screen it switches
  * to, resetting the selection first for two areas, and posts the exit command for EXIT. The
- * background is the layout's backdrop, or white when the layout did not load.
+ * background is the layout's backdrop, or white when the layout did not load or its backdrop
+ * can't be drawn.
+ *
+ * A layout need not hold every look of a button. Only the normal look is required, as it places
+ * the button: without a hover look the button has none, and without a pressed look it borrows the
+ * hover look, or else the normal one.
  */
 #include "shell/main_menu.h"
 
@@ -12,18 +17,53 @@
 #include "shell/context_registry.h"
 #include "shell/religion_app.h"
 #include "shell/shell_main_frame.h"
+#include "toolkit/cui_layout.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr platform::Rect kScreenRect{0, 0, 640, 480};
+
+// What the layout adds to a button's name for its other looks.
+constexpr const char* kPressedSuffix = "_HI";
+constexpr const char* kHoverSuffix = "_MID";
 
 CReligionApp* religionApp() {
     CShellMainFrame* frame = CShellMainFrame::Instance();
     // The application is reached through the frame's single instance; without a frame, or with an
     // application of another kind, the menu skips its updates.
     return frame ? dynamic_cast<CReligionApp*>(&frame->App()) : nullptr;
+}
+
+// The layout names a button is made with, besides its own.
+struct ButtonLooks {
+    std::string pressed;
+    std::string hover; // empty: no hover look
+
+    // As CCUIButton takes it: null for none.
+    const char* hoverName() const { return hover.empty() ? nullptr : hover.c_str(); }
+};
+
+bool hasRect(const CCUILayout& layout, std::string_view name) {
+    CCUIRect found;
+    return layout.FindRect(name, found);
+}
+
+// The looks the layout holds for the button `name`, whose normal look it has.
+ButtonLooks findLooks(const CCUILayout& layout, const std::string& name) {
+    ButtonLooks looks;
+    const std::string hover = name + kHoverSuffix;
+    if (hasRect(layout, hover))
+        looks.hover = hover;
+    const std::string pressed = name + kPressedSuffix;
+    if (hasRect(layout, pressed))
+        looks.pressed = pressed;
+    else
+        // The hover look first: a press from the keyboard then still shows.
+        looks.pressed = looks.hover.empty() ? name : looks.hover;
+    return looks;
 }
 
 } // namespace
@@ -37,14 +77,15 @@
             const Entry& e = kButtons[i];
             CCUIButton& b = buttons_[i];
             b.SetLayout(&layout_);
-            std::string hi = std::string(e.name) + "_HI";
-            std::string mid = std::string(e.name) + "_MID";
-            // A look missing from the layout leaves that button out.
-            if (!b.CreateNamed(*this, e.command, e.name, hi, nullptr, mid.c_str()))
+            // The normal look is also the button's place: without it the button is left out.
+            CCUIRect at;
+            if (!layout_.FindRect(e.name, at))
                 continue;
-            CCUIRect at;
-            if (layout_.FindRect(e.name, at))
-                b.MoveTo(at.GetRect(), true);
+            const ButtonLooks looks = findLooks(layout_, e.name);
+            if (!b.CreateNamed(*this, e.command, e.name, looks.pressed, nullptr,
+                               looks.hoverName()))
+                continue;
+            b.MoveTo(at.GetRect(), true);
             b.show();
         }
     }
@@ -104,9 +145,9 @@
 }
 
 bool CMainMenu::onEraseBackground(platform::DeviceContext& dc) {
-    if (layout_.IsLoaded())
-        layout_.DrawNamed(dc, kScreenRect, "backdrop", nullptr, 0);
-    else
+    // A backdrop that is missing, or not of the screen's size, is not drawn; white then keeps
+    // what was there before from showing behind the buttons.
+    if (!layout_.IsLoaded() || !layout_.DrawNamed(dc, kScreenRect, "backdrop", nullptr, 0))
         dc.fillRect(clientRect(), platform::Brush::solid(platform::rgb(255, 255, 255)));
     return true;
 }
